While an editor popup is open, the lifted banner should stay clear of the popup's controls. Its cut-outs go stale when a control inside the popup moves, resizes, appears, disappears, or is added or removed while the popup itself keeps its place and size. The banner then covers live buttons, or shows holes where nothing is. Keep the cut-outs matched to the controls as they change, counting only the part of a control that its parents let show. When controls cover the whole strip, the banner's layer must take no presses anywhere.

The purpose of updateMask is to leave the popup's controls reachable through the banner's strip. It starts from m_bannerRect, subtracts a rectangle for every control that is visible in the popup, and sets the result as the overlay's mask. That result is only right for the moment at which it is computed.

The event filter decides when it is computed again, and its condition is narrow. It asks for a Move or Resize event, and the watched object must be m_consoleScreen or m_popup. watchPopup installs the filter on the popup alone, so a Move sent to a button inside the popup never reaches this class.

Here is a concrete case. Let the overlay and the popup share the same origin, let m_bannerRect be x 100, y 0, 400 wide and 30 high, and put a button directly in the popup at x 120, y 0, 80 wide and 30 high. The mask has a hole from x 120 to 199. If the popup then moves the button to x 300 without changing its own size, the hole stays at 120 to 199 and the banner's layer takes presses meant for the button. With the new code, the button's Move event leads to a new mask with the hole from 300 to 379.

Showing and hiding have the same cause. A popup that switches between two sets of controls changes what isVisibleTo(m_popup) answers, yet nothing asks the question again. The caller lifts the banner with the current view of the popup layer, and such a view can probably change its contents while it stays open, so I want this class to follow the contents itself.

The alternative is to have callers lift again after each change inside a popup. That would spread knowledge of the banner into every popup, and it would be forgotten sooner or later. The class already works through an event filter, so extending that filter to the popup's descendants is the smaller step and needs no new declaration.

The events that matter are Move, Resize, ShowToParent, HideToParent, ChildAdded and ChildRemoved. I prefer ShowToParent and HideToParent to Show and Hide because they accompany an explicit change of a widget's own visibility, which is what isVisibleTo depends on below the popup. The other two also arrive when an ancestor is shown or hidden, which changes nothing in the answer.

updateMask already visits every descendant, so it is the natural place to install the filter. Installing the same filter again on a widget does not make it run twice. A widget that is added later raises ChildAdded on a watched parent. That schedules a refresh, and the refresh both measures the new widget and starts watching it. Since the refresh is deferred, a widget still under construction when ChildAdded arrives is not examined too early.

Watching more widgets means more events, and one layout pass can move dozens of controls. A separate refresh for each of them would walk the whole popup every time. I therefore let one pending refresh stand for all events that arrive before it runs, using a dynamic property on the object as the marker. Nothing is lost, because the refresh reads the current geometry and any later event schedules another one. I keep QTimer::singleShot with 0, so the mask still follows on the next pass of the event loop.

Filters must also come off again. When the watched popup changes, watchPopup has to remove the filter from the descendants as well as from the popup. A widget that was reparented out of the popup in the meantime is not found by that walk. The filter handles it on the next relevant event: if the widget is neither the popup nor inside it, it removes itself. Qt allows removing a filter from within eventFilter.

The size of each hole needs attention too. The present code subtracts the control's full size, even where a parent clips it. Take a panel at x 100, y 0, 200 wide and 20 high, holding a button at x 0, y 10, 80 wide and 30 high. Today the hole covers y 10 to 29 of the strip, although the button shows only down to y 19. Intersecting with each parent's rectangle on the way up to the popup gives y 10 to 19. This matters more once holes follow moving content, since a control scrolled out of its panel would otherwise drag a hole across the banner.

Descendants that are windows of their own, such as a menu opened from a control, are also returned by findChildren. Their position is not relative to the popup, so a hole computed from it would be in the wrong place. isAncestorOf answers false across a window boundary, so checking it before measuring skips them and also keeps the filter off them.

The last case is an empty result. If a button covers the whole strip, strip becomes an empty region, and QWidget treats an empty mask as having no mask. The overlay would then take presses over its entire area, which is the opposite of what is wanted. In that case I set a one-pixel region at -1, -1, which lies outside the overlay, so no point of the layer is hit. Hiding the overlay instead would mix the mask with the visibility that lifting and dropping manage.

The console screen keeps its present treatment: on Move or Resize the overlay takes its geometry and a refresh follows while a banner is lifted. A refresh still pending when the banner is dropped is harmless, since with a null m_popup it only restores the plain strip.

Tests should lift a banner over a popup with one button, then move, hide, show, add and delete a button without touching the popup, and compare the overlay's mask after processing events. One test should clip a button by its parent, and one should cover the whole strip and check that the mask is not empty yet contains no point of the overlay. A further test should take a widget out of the popup, move it, and check that the mask does not change on its account.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QRegion>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <new>
@@ -12,6 +13,10 @@
 namespace ZEPHRA {
 
 namespace {
+    // Dynamic property of the lift: true while a refresh of the mask waits for the event loop, so
+    // that a whole layout pass of the popup costs one refresh.
+    constexpr const char* kMaskRefreshPending = "maskRefreshPending";
+
     // The sibling painted just above the widget, if any.
     QWidget* siblingAbove(QWidget& widget)
     {
@@ -37,6 +42,39 @@
         return qobject_cast<const UIWidgets::PAButton*>(&widget) != nullptr
             || (widget.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
     }
+
+    // The part of a control inside the popup that its parents let show, in popup coordinates;
+    // empty when they cut all of it off.
+    QRect shownPart(const QWidget& control, const QWidget& popup)
+    {
+        QRect part = control.rect();
+        const QWidget* widget = &control;
+        while (widget != &popup) {
+            const QWidget* parent = widget->parentWidget();
+            if (parent == nullptr)
+                return QRect();
+            part = part.translated(widget->pos()) & parent->rect();
+            widget = parent;
+        }
+        return part;
+    }
+
+    // Whether the event, sent to the popup or a widget inside it, can change which controls the
+    // popup shows or where.
+    bool changesControls(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            return true;
+        default:
+            return false;
+        }
+    }
 } // namespace
 
 EditorBannerLift::EditorBannerLift(QWidget* editorArea, QWidget* consoleScreen, const QRect& bannerRect)
@@ -109,8 +147,12 @@
 {
     if (popup == m_popup)
         return;
-    if (m_popup != nullptr)
+    if (m_popup != nullptr) {
         m_popup->removeEventFilter(this);
+        // updateMask watches the widgets inside as well.
+        for (QWidget* child : m_popup->findChildren<QWidget*>())
+            child->removeEventFilter(this);
+    }
     m_popup = popup;
     if (popup != nullptr)
         popup->installEventFilter(this);
@@ -125,24 +167,46 @@
     // controls' sizes do not.
     QWidget* editor = m_overlay->window();
     if (m_popup != nullptr && m_popup->window() == editor) {
-        const QPoint overlayOrigin = m_overlay->mapTo(editor, QPoint(0, 0));
+        const QPoint popupOrigin = m_popup->mapTo(editor, QPoint(0, 0)) - m_overlay->mapTo(editor, QPoint(0, 0));
         for (QWidget* child : m_popup->findChildren<QWidget*>()) {
+            // A menu or dialog opened from the popup is a window of its own, with no place here.
+            if (!m_popup->isAncestorOf(child))
+                continue;
+            // Widgets added since the last time get watched too; for the others this changes nothing.
+            child->installEventFilter(this);
             if (isControl(*child) && child->isVisibleTo(m_popup))
-                strip -= QRect(child->mapTo(editor, QPoint(0, 0)) - overlayOrigin, child->size());
-        }
-    }
-    m_overlay->setMask(strip);
+                strip -= shownPart(*child, *m_popup).translated(popupOrigin);
+        }
+    }
+    // An empty mask counts as none, and the layer would take every press on the console screen's
+    // area: a pixel outside the layer stands for "nowhere".
+    m_overlay->setMask(strip.isEmpty() ? QRegion(-1, -1, 1, 1) : strip);
 }
 
 bool EditorBannerLift::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    // The console screen moves when the window widens; the lifted banner goes with it.
-    if (watched == m_consoleScreen && m_overlay != nullptr && moved)
-        m_overlay->setGeometry(m_consoleScreen->geometry());
-    // The popup places its panel once it has taken the new size: the controls are looked up then.
-    if (moved && m_banner != nullptr && (watched == m_consoleScreen || watched == m_popup))
-        QTimer::singleShot(0, this, &EditorBannerLift::updateMask);
+    bool stale = false;
+    if (watched == m_consoleScreen) {
+        // The console screen moves when the window widens; the lifted banner goes with it.
+        stale = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (stale && m_overlay != nullptr)
+            m_overlay->setGeometry(m_consoleScreen->geometry());
+    } else if (changesControls(*event)) {
+        stale = watched == m_popup
+            || (m_popup != nullptr && m_popup->isAncestorOf(qobject_cast<QWidget*>(watched)));
+        // Taken out of the popup since it was watched.
+        if (!stale)
+            watched->removeEventFilter(this);
+    }
+    // The popup places its panel once it has taken the new size, and a new child is not complete
+    // yet when it is announced: the controls are looked up afterwards, once for all changes.
+    if (stale && m_banner != nullptr && !property(kMaskRefreshPending).toBool()) {
+        setProperty(kMaskRefreshPending, true);
+        QTimer::singleShot(0, this, [this] {
+            setProperty(kMaskRefreshPending, false);
+            updateMask();
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
